The exception tests look at the records and at what(), but an Exception is never put into a stream with <<, although that is a natural way for a host to report a failure. A fault in that text could therefore go unnoticed.

Please cover the streamed text of an Exception when it is built from a text, from one record, from several records or from none, and after it is extended, assigned or cloned. Cover streaming through ExceptionBase as well, including more output following in the same statement. Existing checks should stay as they are.

The checks around Exception mostly read the records one by one. expectOneError looks at the message, the input string id and the line, and the cases for add and clone() look at sizes and messages. The text that a person finally reads gets much less attention. The nearest check is the one that expects "ERROR (line: 5): lost; (0)\n" from a stream, and that text holds a single record.

The operator that takes an ExceptionBase is declared in ORVO, while Exception lives in ORVO::FilterGraph. It is documented as calling write(), which is virtual and which Exception overrides. So there are two links worth pinning: the operator has to be found for an Exception, and it has to reach the override. If it fell back to the text of what(), an exception with the message "first" would give just "first", without the type, line and id.

I want one small helper, streamed, which takes an ExceptionBase const& and returns the text that << produces. Taking the base is deliberate, because every use then goes through the operator and the virtual call, whatever the argument is. A template over any streamable type would also work, but it would hide that point and would invite use for plain records, which is a different subject. Repeating an ostringstream in each case would bury the expected text in setup.

The cheapest place to gain coverage is expectOneError. For the message "first" it now confirms one error record with that message and zero for both id and line. With the extra expectation it also requires "ERROR (line: 0): first; (0)\n". Each exception that passes through this function gets that check, including the copy named before, which must keep its one line after the original is extended. The comment above the function has to mention the text, since the function checks more than the record's fields.

Zeros cannot show whether the line and the id stand in the right positions. The record with message "slow", id 3 and line 4 can. Today its two numbers are read back through the accessors only. The new expectation is "WARNING (line: 4): slow; (3)\n", so a swap of the two numbers in the text would fail. Next to it I construct an exception from a vector with a warning first and an error second. Its text must keep that order, which rules out sorting by severity, and the documentation of errorsAndWarnings() promises the same order.

For add and assignment the present check on assigned is only that it holds two records. I expect the full two-line text from both exception and assigned. Then I add a third record to assigned and check that its text grows by one line while the text of exception stays at two. That matters because copies share their records internally and add is meant to make new ones. The existing copy check extends the source of the copy, whereas this one extends the target of an assignment, so the two directions complement each other.

The clone case is similar, but it matters for another reason: a worker thread stores a clone() which is rethrown later on the caller's thread. What gets reported then is the clone's text, usually through the base type. I stream *clone without casting it, expect both records, then extend the original with a record at line 7 and stream both again. The original must show the third line, and the clone must not. This has to come at the end of that case, because the earlier expectations count two records.

A separate case compares write() called on a base reference with the streamed text of the same object. I spell out the text from write() in full, because comparing the two outputs alone would pass if both were wrong in the same way. The same case puts "[" before the exception and "]" after it in one statement. This pins that the operator returns a stream that can be used further, and that it leaves earlier output alone. The closing bracket lands on a new line, since the last record also ends with a newline.

An exception without records deserves its own case. It should stream as an empty string, with no stray newline, which follows from the rule that each record brings its own line break. After one warning at line 2 is added, the text must be exactly "WARNING (line: 2): slow; (0)\n". This catches a separator that is written ahead of a record instead of after it.

I leave messages that contain line breaks alone, because the interface does not say how they should be written, and a test should not decide that by accident. The expected texts rest on the documented record format and on the line-per-record rule, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -68,8 +68,16 @@
     EXPECT_EQ(all.str(), "ERROR (line: 17): no input; (2)\nWARNING (line: 0): slow; (0)\n");
 }
 
+// The text that operator<< gives for an exception. It takes the base, so that every use goes
+// through the operator for ExceptionBase and the virtual write().
+std::string streamed(ExceptionBase const& exception) {
+    std::ostringstream stream;
+    stream << exception;
+    return stream.str();
+}
+
 // Checks the form every text-built Exception has: exactly one error record with the given message,
-// and an id and line that are both zero.
+// an id and line that are both zero, and the single line of text that such a record gives.
 void expectOneError(Exception const& exception, std::string const& message) {
     ASSERT_EQ(exception.errorsAndWarnings().size(), 1u);
     Info const& info = exception.errorsAndWarnings().front();
@@ -77,6 +85,7 @@
     EXPECT_EQ(info.message(), message);
     EXPECT_EQ(info.inputStringId(), 0);
     EXPECT_EQ(info.line(), 0);
+    EXPECT_EQ(streamed(exception), "ERROR (line: 0): " + message + "; (0)\n");
 }
 
 TEST(ExceptionTest, HasOneRecordByDefaultAndFromAText) {
@@ -92,6 +101,13 @@
     EXPECT_TRUE(one.errorsAndWarnings()[0].isWarning());
     EXPECT_EQ(one.errorsAndWarnings()[0].inputStringId(), 3);
     EXPECT_EQ(one.errorsAndWarnings()[0].line(), 4);
+    // The id and the line differ, so the text shows which number stands where.
+    EXPECT_EQ(streamed(one), "WARNING (line: 4): slow; (3)\n");
+
+    // A warning ahead of an error stays ahead of it.
+    Exception const several(std::vector<Info>{Info(Info::ERROR_TYPE_WARNING, "slow", 3, 4),
+                                              Info(Info::ERROR_TYPE_ERROR, "lost", 1, 9)});
+    EXPECT_EQ(streamed(several), "WARNING (line: 4): slow; (3)\nERROR (line: 9): lost; (1)\n");
 
     EXPECT_TRUE(Exception(std::vector<Info>()).errorsAndWarnings().empty());
     // With no records there is nothing to join, so what() is empty.
@@ -114,6 +130,14 @@
     Exception assigned;
     assigned = exception;
     EXPECT_EQ(assigned.errorsAndWarnings().size(), 2u);
+    std::string const both = "ERROR (line: 0): first; (0)\nWARNING (line: 1): second; (0)\n";
+    EXPECT_EQ(streamed(exception), both);
+    EXPECT_EQ(streamed(assigned), both);
+
+    // Extending the target of the assignment leaves the text of its source alone.
+    assigned.add(Info(Info::ERROR_TYPE_ERROR, "third", 2, 3));
+    EXPECT_EQ(streamed(assigned), both + "ERROR (line: 3): third; (2)\n");
+    EXPECT_EQ(streamed(exception), both);
 }
 
 TEST(ExceptionTest, ClonesAsItsBase) {
@@ -128,6 +152,14 @@
     EXPECT_NE(copy, &exception);
     ASSERT_EQ(copy->errorsAndWarnings().size(), 2u);
     EXPECT_EQ(copy->errorsAndWarnings()[1].message(), "more");
+
+    // The clone streams both records without a cast, and a later add to the original does not
+    // reach it.
+    std::string const text = "ERROR (line: 0): lost; (0)\nWARNING (line: 0): more; (0)\n";
+    EXPECT_EQ(streamed(*clone), text);
+    exception.add(Info(Info::ERROR_TYPE_ERROR, "late", 0, 7));
+    EXPECT_EQ(streamed(base), text + "ERROR (line: 7): late; (0)\n");
+    EXPECT_EQ(streamed(*clone), text);
 }
 
 TEST(ExceptionTest, WritesItsRecords) {
@@ -137,6 +169,30 @@
     EXPECT_EQ(stream.str(), "ERROR (line: 5): lost; (0)\n");
 }
 
+TEST(ExceptionTest, StreamsThroughItsBase) {
+    Exception exception(Info(Info::ERROR_TYPE_ERROR, "lost", 1, 5));
+    exception.add(Info(Info::ERROR_TYPE_WARNING, "slow", 2, 6));
+    ExceptionBase const& base = exception;
+    std::ostringstream direct;
+    base.write(direct);
+    EXPECT_EQ(direct.str(), "ERROR (line: 5): lost; (1)\nWARNING (line: 6): slow; (2)\n");
+    EXPECT_EQ(streamed(base), direct.str());
+
+    // The operator keeps what the stream holds and lets more output follow.
+    std::ostringstream chained;
+    chained << "[" << base << "]";
+    EXPECT_EQ(chained.str(), "[" + direct.str() + "]");
+}
+
+TEST(ExceptionTest, StreamsNothingWithoutRecords) {
+    std::vector<Info> const none;
+    Exception exception(none);
+    EXPECT_EQ(streamed(exception), "");
+    // The first record brings its own newline and no separator ahead of it.
+    exception.add(Info(Info::ERROR_TYPE_WARNING, "slow", 0, 2));
+    EXPECT_EQ(streamed(exception), "WARNING (line: 2): slow; (0)\n");
+}
+
 TEST(ExceptionTest, IsCaughtAsEveryBase) {
     EXPECT_THROW(throw Exception("x"), ExceptionBase);
     EXPECT_THROW(throw Exception("x"), std::exception);
